Each network poll reply for the live AI values and the I/O state builds the name its error would be logged under, even though a good reply logs nothing. That is wasted string work on a path that runs for as long as the poll does. A successful decode or build should not pay for it, while a failing one should still log the same line under the same name.

Both `trapped` and `distribute` call `trapErrors(procedureName(procedure), ...)`. Because `procedureName(procedure)` is an argument, it is evaluated before the body runs. It converts the Latin-1 literal to a `QString` and concatenates "(Form1)", so every call pays for string allocation. `trapErrors` needs that name only when an exception is caught; when the body runs to its end, the string is destroyed unread.

For `trapped` the cost hardly matters, because builders run when a command is sent. `distribute` is different: the network poll alternates between the chosen measurement and the I/O state, and those replies are decoded by functions such as `DistributeTemMeas` and `DistributeDIDO`, which log under names of this form. The waste therefore recurs with every such reply while the poll runs. It is small next to the decoding and the display, but it buys nothing, and removing it changes no result.

The header that declares `trapErrors` also offers `runTrapped`, which hands the error number and description to a handler, and `logTrappedError`, which writes the line. I combine them in a small helper, `trapNamed`, that takes the `const char*` and calls `procedureName` inside the handler. Static `QString` constants for each procedure would also avoid the repeated work, but every caller would then need its own constant. Changing `trapErrors` itself would affect procedures elsewhere that pass a ready `QString`. Using the helper in both templates leaves one way of trapping here, and their callers keep passing the same arguments. `distribute` can also forward its decoder straight to the trap, so the extra lambda that only called `decode()` goes away.

Take a complete temperature datagram that reaches `distribute` with "DistributeTemMeas" on a device with AI channels. Under the present lines, "DistributeTemMeas(Form1)" is built, the decode succeeds and the string is discarded. Under the new lines, only the pointer is passed and no name is built. If the datagram is too short, the decoder raises and the handler builds "DistributeTemMeas(Form1)" at that point. It then logs the same description under that name, as `trapErrors` does today. With `needsAi` true and no AI channels, `distribute` still returns before any of this.

The pointer has to stay valid until the handler runs. The handler runs inside the same call, so that holds for any argument the caller passes. In `trapped`, an error still leaves `built` empty, so nothing is sent. The existing checks that a short datagram logs under names like "DistributeDIDO(Form1)" are the right ones to rely on, since they pin the exact procedure text for the failing case. A builder that raises should likewise keep logging its name with "(Form1)" and return nothing. I would not add a timing test, because the gain is the absence of allocations and a clock would measure that poorly.

@@ -25,14 +25,24 @@
 
 constexpr auto Ai = ChannelGuard::Ai;
 
+// The name the error log gives a procedure.
 QString procedureName(const char* procedure) { return QString::fromLatin1(procedure) + QStringLiteral("(Form1)"); }
+
+// The usual trap, with the log's name made only once an error is caught: the
+// replies of the cyclic poll pass through here, and a good one needs no name.
+template <class Body>
+void trapNamed(const char* procedure, Body&& body) {
+  runTrapped(std::forward<Body>(body), [procedure](int, const QString& description) {
+    logTrappedError(description, procedureName(procedure));
+  });
+}
 
 // Runs a builder under its procedure's trap: an error is logged under that
 // name and nothing is sent.
 template <class T, class Build>
-std::optional<T> trapped(const char* procedure, Build build) {
+std::optional<T> trapped(const char* procedure, Build&& build) {
   std::optional<T> built;
-  trapErrors(procedureName(procedure), [&] { built = build(); });
+  trapNamed(procedure, [&] { built = build(); });
   return built;
 }
 
@@ -446,11 +456,13 @@
     {.transport = Network, .guard = Ai, .successText = u"写零点满度成功", .net = Write, .service = 10003, .item = 15, .completion = After},
 });
 
-// Network forms: a decoder whose datagram is short logs under its name.
+// Network forms: a decoder whose datagram is short logs under its name. The
+// cyclic poll's replies come this way, so a good datagram costs no more than
+// its decoding.
 template <class Decode>
-void distribute(OperationContext& link, const char* procedure, bool needsAi, Decode decode) {
+void distribute(OperationContext& link, const char* procedure, bool needsAi, Decode&& decode) {
   if (needsAi && !hasAi(link)) return;
-  trapErrors(procedureName(procedure), [&] { decode(); });
+  trapNamed(procedure, std::forward<Decode>(decode));
 }
 
 }  // namespace
